A text line with a bad link is counted as a text line, but otherwise treated as if it were not there. Outside an entry, it gets no "text out side an ENTRY" warning, so a later good line is reported as the first one. Inside an entry, it does not stop the entry from counting as empty. Both mislead authors about their source. A line with a bad link should affect the entry state as any other text line does, including opening that state outside an entry. It must still be reported as a bad link, stay out of the listing and not affect the maximum width.

The effects of a text line on the run are applied by `NoteTextLines`. It takes a count, a greatest width and an `accepted` flag, which is false for a line with a bad link. It adds to `TextLineCount` and then returns at once when `accepted` is false. Everything after that return is skipped: the width, the report of text outside an entry, the opening of the entry state and the clearing of `EntryEmpty`.

Only one of those skipped effects really depends on whether the line is good. `MaxWidth` describes what goes to the listing, and a line with a bad link does not go there. The other effects depend on the line being a text line at all, and the function has already accepted that by counting it. So the cause is one early return that covers two different questions.

The message catalogue supports this reading. It describes `kTextOutside` as given once for each stretch of text outside an entry, at its first line, and it describes the empty entry warning as an entry with no text line. Neither description makes an exception for a line whose link lacks a tilde. The declaration of `HandleTextLine` also says that a text line outside an entry is reported and opens the entry state.

Take a source whose line 1 is `See ~this` and whose line 2 is `Plain`, with no entry open. Line 1 has a single tilde, so it gets "Bad link" at line 1. Under the present code, `TextLineCount` becomes 1 and `InEntry` stays false. Line 2 then reaches the outside check and is reported at line 2, and `EntryStartLine` becomes 2. The author is told that the stray text begins one line later than it does.

With the new code, line 1 gets "Bad link" and then "text out side an ENTRY", both at line 1. `InEntry` becomes true, `EntryStartLine` is 1 and `EntryEmpty` is false. Line 2 gets no message, since it belongs to the same stretch. `TextLineCount` ends at 2 and `MaxWidth` at 5 in both versions, assuming both start at 0, because only `Plain` is ever measured.

The second example is an entry whose only text line is `See ~this`. Suppose `EntryEmpty` is true when that line arrives, as it probably is right after an `.ENTRY` line. Today it is still true after the line, so the closing `.END` probably adds the empty entry warning to the bad link error. That warning suggests writing the entry's text or removing the entry, which is poor advice when the text exists and only needs a tilde. The new code sets `EntryEmpty` to false for this line.

I considered keeping the flag and only moving the early return below the entry state. That would give the right results, but the function would still take a width that means nothing when `accepted` is false, and the present call has to pass 0 for it. Splitting the work is clearer. `NoteTextLines` handles the count and the entry state for any text line, and `NoteListedWidth` handles the width of lines that are going to be written. The flag then disappears, and no caller can skip the entry state by accident.

I also put the report of a stray line and the opening of the entry state into a small function, `OpenOutsideEntry`. These three statements belong together, because the message must be given before later lines start to count as inside. `NoteTextLines` then becomes three short statements, and its comment can say plainly that a bad link makes no difference to it.

In `RenderLinkLine`, the result of `RenderLinks` has to be kept, because the line is now noted on both paths before the function decides whether to return early. I call `NoteTextLines` after the links have been walked, not before. For a good line outside an entry, any message that the walk produces already precedes the outside warning, and moving the call earlier could reverse that order. For a bad line, the result is that "Bad link" comes first and the outside warning second, at the same line number.

Returning before `CommitLine` is still safe for a bad line. The text may have been built in the listing's own buffer, but `ReserveLine` only provides room there, and the line counts as written only once `CommitLine` adds its length. Whatever was rendered before the bad link is therefore dropped, as it is today. The comment on `RenderLinks` should say this about `out`, and also that links found before the bad one stay recorded, since a caller now does more work after a false result.

Opening the entry state has consequences that users can notice. If a stray line with a bad link is followed by `.END`, that `.END` now finds the state open, as it does after any other stray text line, so it should no longer be called unexpected. If the input ends there instead, the missing `.END` message should apply, placed at the stray line. I accept both, because they are what a stray line with good links already leads to. The handling of commands and of the end of input lies elsewhere, so I still have to check that it relies only on these fields.

The two paths for lines without markup need no change in behaviour. `HandleTextLine` passes a plain line's own length as its width, and `HandlePlainRun` passes the count and the longest length of a whole run. Both pass true for `accepted`, so calling the two functions one after the other gives the same count, width and entry state as before. `run.widest` is already a `std::size_t`, so the cast around it can go.

A failed run needs no special handling either. `WriteLocated` does nothing once the run has failed, so the extra call for a bad line cannot write anything then. The entry fields may still change after a failure, but that already happens for good lines. The extra work on the bad link path is a test and a few assignments, plus the outside warning when no entry is open, and the path for good links does the same work as before.

Tests should pin down both examples. A stray bad line followed by a plain one should give exactly one outside warning, at the bad line. An entry whose only text line has a bad link should give "Bad link" and no empty entry warning. A third case should check that a long line with a bad link is counted but neither raises the maximum width nor appears in the listing. A good line such as `See ~this~TOPIC~ now` should still be written as `See this now` with a width of 12.

@@ -37,30 +37,37 @@
   void Append(char c) { bytes[len++] = c; }
 };
 
-/// What `count` text lines do to the run, the longest of them `widest`
-/// bytes rendered; an `accepted` line is one without a bad link. This is the
-/// one place that applies a text line's effects, for a single line and for a
-/// run of plain lines alike.
-void NoteTextLines(RunState& rs, Counter count, std::size_t widest,
-                   bool accepted) {
+/// Reports the current line, a text line outside every entry, and opens the
+/// entry state there. Only the first text line of a stretch outside entries
+/// is reported; the lines after it count as inside, until the next .END.
+void OpenOutsideEntry(RunState& rs) {
+  WriteLocated<MessageKind::kTextOutside>(rs, rs.LineNumber);
+  rs.InEntry = true;
+  rs.EntryStartLine = rs.LineNumber;
+}
+
+/// What `count` text lines do to the run's count and entry state, for a
+/// single line and for a run of plain lines alike. A line with a bad link is
+/// a text line like any other here: it is text of its entry, or stands
+/// outside every entry, although the listing leaves it out.
+void NoteTextLines(RunState& rs, Counter count) {
   rs.TextLineCount += count;
-  if (!accepted) return;
-  if (static_cast<Counter>(widest) > rs.MaxWidth) {
-    rs.MaxWidth = static_cast<Counter>(widest);
-  }
-  // Only the first text line of a stretch outside entries is reported; the
-  // lines after it count as inside, until the next .END.
-  if (!rs.InEntry) {
-    WriteLocated<MessageKind::kTextOutside>(rs, rs.LineNumber);
-    rs.InEntry = true;
-    rs.EntryStartLine = rs.LineNumber;
-  }
+  if (!rs.InEntry) OpenOutsideEntry(rs);
   rs.EntryEmpty = false;
+}
+
+/// Raises the run's greatest width to `widest`, the rendered length of the
+/// longest of the text lines that go to the listing now. Not for a line with
+/// a bad link, which is not written and so has no width.
+void NoteListedWidth(RunState& rs, std::size_t widest) {
+  Counter width = static_cast<Counter>(widest);
+  if (width > rs.MaxWidth) rs.MaxWidth = width;
 }
 
 /// Renders a line that holds a tilde into `out`, walking it with `walk`,
 /// and records its link targets in link order. False at a bad link, after
-/// its message.
+/// its message: the links before it stay recorded, and `out` then holds only
+/// the start of a line that is not to be written.
 template <bool kRecordMentions, typename Walk>
 [[gnu::always_inline]] inline bool RenderLinks(RunState& rs, Walk& walk,
                                                Rendered& out) {
@@ -102,7 +109,8 @@
 }
 
 /// The text line of `size` bytes that holds a tilde, which `walk` walks:
-/// renders it, applies its effects, and writes it unless a link is bad.
+/// renders it and notes it as a text line, whatever its links are like. Only
+/// a line without a bad link counts for the width and is written.
 template <bool kRecordMentions, typename Walk>
 [[gnu::always_inline]] inline void RenderLinkLine(RunState& rs, Walk& walk,
                                                   std::size_t size) {
@@ -112,11 +120,14 @@
   Rendered rendered{ReserveLine(rs.IoStatus, rs.ListingFile, size)};
   bool in_place = rendered.bytes != nullptr;
   if (!in_place) rendered.bytes = scratch;
-  if (!RenderLinks<kRecordMentions>(rs, walk, rendered)) {
-    NoteTextLines(rs, 1, 0, false);
-    return;
-  }
-  NoteTextLines(rs, 1, rendered.len, true);
+  bool links_good = RenderLinks<kRecordMentions>(rs, walk, rendered);
+  // After the walk, so that the messages about the line's links come before
+  // the one about where the line stands.
+  NoteTextLines(rs, 1);
+  // Room that was reserved but not committed is not written: what was
+  // rendered before a bad link is dropped.
+  if (!links_good) return;
+  NoteListedWidth(rs, rendered.len);
   if (in_place) {
     CommitLine(rs.IoStatus, rs.ListingFile, rendered.len);
   } else {
@@ -179,7 +190,8 @@
 
   // Most lines hold no markup: they render as they stand.
   if (!line.has_tilde) {
-    NoteTextLines(rs, 1, line.text.size(), true);
+    NoteTextLines(rs, 1);
+    NoteListedWidth(rs, line.text.size());
     if (line.copyable) {
       PutLines(rs.IoStatus, rs.ListingFile,
                {line.text.data(), line.text.size() + 2});
@@ -219,7 +231,8 @@
 }
 
 void HandlePlainRun(RunState& rs, const LineRun& run) {
-  NoteTextLines(rs, run.count, static_cast<std::size_t>(run.widest), true);
+  NoteTextLines(rs, run.count);
+  NoteListedWidth(rs, run.widest);
   PutLines(rs.IoStatus, rs.ListingFile, run.bytes);
 }
 
